The chat client promises that everything a session learnt stays readable after it ends, until the next Connect starts afresh. The tests follow just a public channel through that. Private conversations and friends' statuses could vanish with the connection, or leak into the next session, unnoticed. Please cover them for a requested disconnect and for each way of losing the server. Please also pin down Disconnect at awkward moments: before any Connect, while still connecting, and again while closing. Players read old conversations after a drop, so this behaviour matters. Existing checks must stay.

The client's header makes one broad promise about the end of a session: channels, messages and statuses stay readable until the next Connect. The tests I am about to change check that promise for a single kind of data. In the server-loss test, alice subscribes to "lobby", publishes "before", loses the server, and the test then looks at a refused publish and moves on to a new server. Nothing in that setup creates a private conversation or a followed friend.

That gap matters because the client exposes the three kinds through separate accessors: publicChannels, privateChannels and FriendStatus. A change that clears one of the last two when the connection drops, or forgets to clear one of them in Connect, leaves the lobby checks green. The client probably resets them together today, but a test should not depend on that.

Take the shutdown row as an example. Under the present setup, alice ends with one lobby message reading "alice: before", and her private conversations are empty simply because she never wrote to anybody. Checking privateChannels there would prove nothing. With the new setup she has also sent "psst" to bob, so after the loss her "alice:bob" conversation must read "alice: psst\n" and FriendStatus("bob") must have a value.

I put the setup into one helper, FillSession, because two tests need exactly the same state: the existing server-loss table and a new test for a requested disconnect. It takes over the subscribe and publish steps of the loss test with their assertions, so those steps are still verified. Two further helpers state the two sides of the promise: ExpectSessionReadable for what must survive and ExpectSessionForgotten for what Connect must drop. Copying those checks into both tests would invite them to drift apart.

A fatal assertion inside a helper only returns from the helper. If FillSession failed halfway, the calling test would carry on with half a session and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE. The two checking helpers do not need this, because the tests can usefully continue after one of them fails.

The order inside FillSession is deliberate. Alice subscribes and follows bob first, and the harness settles, since publishing before the join has been answered is refused. Then come the public message, the private message and bob's status change, followed by a second settle. The helper ends by asserting that the status has arrived, so a later check on it cannot be satisfied by an absent value.

For bob's status I use 1200, a number of the game's own, which the client accepts alongside the predefined ones. A predefined status could coincide with what the server reports for any connected user, and then the test could not tell whether bob's own change came through.

The friend status needs some care in the loss table. When a server shuts down in an orderly way, followers may still be told that bob is going offline before alice's own session is closed. Whether that happens depends on the order in which the server closes its sessions, which I do not want to fix in a client test. ExpectSessionReadable therefore requires only that a status is present. The exact 1200 is checked in the requested-disconnect test, where bob stays connected and his status has no reason to change.

That new test also uses the fact that bob remains online. After alice has left, he writes "still there?" to her. The client documents UserNotFound as the answer for an offline target, so his recorder should hold exactly one such error, and alice's kept conversation should still read "alice: psst\n". Once she has called Connect, all three kinds are gone at once, before the connection is up. When bob then sends "again", her conversation reads "bob: again\n", with nothing of the earlier session in front of it.

The conversation's name is worth a check as well. Each client names it with its own id first, so the same exchange is "alice:bob" for alice and "bob:alice" for bob. Reading bob's side by that name costs one line and makes sure that the test does not rest on alice's view alone.

The other half of the work is Disconnect at moments when there is no established session to end. The existing test calls it once on a connected client and sees Disconnecting. I extend that point with a second Disconnect, a Connect that must give InvalidOperation, and a publish that must give NotConnected. The state list directly below already compares the complete sequence, so an extra transition caused by the second call would make it fail without any new comparison.

A separate test covers the calls before and during connecting. Before any Connect, the state must stay Uninitialized with cause None and no callbacks, even after the harness has stepped. Then Connect followed directly by Disconnect must record Connecting, Disconnecting and Disconnected, one ClientRequest cause and no OnConnected. I check the recorded sequence after the attempt has ended and the harness has settled, not the state between the calls, because the callbacks only arrive from Service. The test finishes by connecting the same client, since giving up must not leave it stuck, and it expects one OnConnected in total.

In the loss table I keep the existing refused publish and add SetOnlineStatus beside it, because it reaches the server by a different operation and is also documented as refused when not connected. After the new server has started and Connect has returned, ExpectSessionForgotten runs before the harness steps. Checking at that moment shows that Connect itself clears the data, and that the clearing does not wait for an answer from the new server.

I considered adding rows to the loss table for the requested disconnect, but its later steps replace the server, which would make no sense when the server is healthy and bob is still using it. A separate test is clearer. All expectations follow from the client's documented behaviour, so no production code has to change. What I still have to confirm by running the tests is that the hung row comfortably ends within its existing 30 second limit with a second client in the harness. It probably does, because each client waits out its own timeout.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace realtime;
+
+// A status number of the game's own, so it cannot be mistaken for one the server reports by itself.
+constexpr int32_t GameStatus = 1200;
+
+// Lets alice learn one thing of each kind a session keeps: a public message, a private conversation
+// with bob and bob's status. Both users must be connected.
+void FillSession(ChatHarness& h, ChatUser& alice, ChatUser& bob) {
+    ASSERT_TRUE(alice->Subscribe({"lobby"}).ok());
+    ASSERT_TRUE(alice->AddFriends({"bob"}).ok());
+    h.Settle();
+    ASSERT_TRUE(alice->PublishMessage("lobby", "before").ok());
+    ASSERT_TRUE(alice->SendPrivateMessage("bob", "psst").ok());
+    ASSERT_TRUE(bob->SetOnlineStatus(GameStatus).ok());
+    h.Settle();
+    ASSERT_EQ(alice->FriendStatus("bob"), GameStatus);
+}
+
+// What FillSession taught alice can still be read. The status is only required to be there: a server
+// that shuts down may still report bob as leaving.
+void ExpectSessionReadable(ChatUser& alice) {
+    ASSERT_EQ(alice->publicChannels().count("lobby"), 1u);
+    EXPECT_EQ(alice->publicChannels().at("lobby").ToStringMessages(), "alice: before\n");
+    ASSERT_EQ(alice->privateChannels().count("alice:bob"), 1u);
+    EXPECT_EQ(alice->privateChannels().at("alice:bob").ToStringMessages(), "alice: psst\n");
+    EXPECT_TRUE(alice->FriendStatus("bob").has_value());
+}
+
+void ExpectSessionForgotten(ChatUser& alice) {
+    EXPECT_TRUE(alice->publicChannels().empty());
+    EXPECT_TRUE(alice->privateChannels().empty());
+    EXPECT_FALSE(alice->FriendStatus("bob").has_value());
+}
 
 TEST(ChatClient, ReportsStatesInOrderAndReconnectsAfresh) {
     ChatHarness h;
@@ -31,6 +63,10 @@
     // steps.
     alice->Disconnect();
     EXPECT_EQ(alice->state(), ChatState::Disconnecting);
+    // While it closes, a second Disconnect changes nothing and other calls are refused.
+    alice->Disconnect();
+    EXPECT_EQ(alice->Connect().code(), ErrorCode::InvalidOperation);
+    EXPECT_EQ(alice->PublishMessage("lobby", "late").code(), ErrorCode::NotConnected);
     h.Settle();
     EXPECT_EQ(alice.events.states, (std::vector<ChatState>{ChatState::Connecting, ChatState::Connected,
                                                            ChatState::Disconnecting, ChatState::Disconnected}));
@@ -49,6 +85,59 @@
     ASSERT_TRUE(h.StepUntil([&] { return alice->isConnected(); }));
     // The recorder is not reset between sessions, so this counts both connections.
     EXPECT_EQ(alice.events.connected, 2);
+}
+
+TEST(ChatClient, DisconnectEndsAnAttemptThatIsStillConnecting) {
+    ChatHarness h;
+    ChatUser& alice = h.AddUser("alice");
+    // Without a session there is nothing to end: no state change, no cause and no callback.
+    alice->Disconnect();
+    h.Settle();
+    EXPECT_EQ(alice->state(), ChatState::Uninitialized);
+    EXPECT_EQ(alice->disconnectCause(), ClientDisconnectCause::None);
+    EXPECT_TRUE(alice.events.states.empty());
+    EXPECT_TRUE(alice.events.disconnects.empty());
+
+    ASSERT_TRUE(alice->Connect().ok());
+    alice->Disconnect();
+    ASSERT_TRUE(h.StepUntil([&] { return alice->state() == ChatState::Disconnected; }));
+    h.Settle();
+    EXPECT_EQ(alice.events.states, (std::vector<ChatState>{ChatState::Connecting, ChatState::Disconnecting,
+                                                           ChatState::Disconnected}));
+    EXPECT_EQ(alice.events.disconnects, std::vector<ClientDisconnectCause>{ClientDisconnectCause::ClientRequest});
+    EXPECT_EQ(alice.events.connected, 0);
+
+    // Giving up does not use the client up.
+    ASSERT_TRUE(alice->Connect().ok());
+    ASSERT_TRUE(h.StepUntil([&] { return alice->isConnected(); }));
+    EXPECT_EQ(alice.events.connected, 1);
+}
+
+TEST(ChatClient, KeepsWhatItLearntUntilTheNextConnect) {
+    ChatHarness h;
+    ChatUser& alice = h.ConnectedUser("alice");
+    ChatUser& bob = h.ConnectedUser("bob");
+    ASSERT_NO_FATAL_FAILURE(FillSession(h, alice, bob));
+    // Each side names the conversation with its own id first.
+    EXPECT_EQ(bob->privateChannels().at("bob:alice").ToStringMessages(), "alice: psst\n");
+
+    alice->Disconnect();
+    h.Settle();
+    ASSERT_EQ(alice->state(), ChatState::Disconnected);
+    // Bob's message finds nobody: he is told so, and the conversation alice kept does not grow.
+    ASSERT_TRUE(bob->SendPrivateMessage("alice", "still there?").ok());
+    h.Settle();
+    EXPECT_EQ(bob.events.ErrorCount(ErrorCode::UserNotFound), 1u);
+    ExpectSessionReadable(alice);
+    EXPECT_EQ(alice->FriendStatus("bob"), GameStatus);
+
+    ASSERT_TRUE(alice->Connect().ok());
+    ExpectSessionForgotten(alice);
+    ASSERT_TRUE(h.StepUntil([&] { return alice->isConnected(); }));
+    // The conversation comes back with the next message, without the old ones.
+    ASSERT_TRUE(bob->SendPrivateMessage("alice", "again").ok());
+    h.Settle();
+    EXPECT_EQ(alice->privateChannels().at("alice:bob").ToStringMessages(), "bob: again\n");
 }
 
 TEST(ChatClient, ListenersMayBeAddedAndRemovedInsideCallbacks) {
@@ -132,10 +221,8 @@
         SCOPED_TRACE(c.name);
         ChatHarness h;
         ChatUser& alice = h.ConnectedUser("alice");
-        ASSERT_TRUE(alice->Subscribe({"lobby"}).ok());
-        h.Settle();
-        ASSERT_TRUE(alice->PublishMessage("lobby", "before").ok());
-        h.Settle();
+        ChatUser& bob = h.ConnectedUser("bob");
+        ASSERT_NO_FATAL_FAILURE(FillSession(h, alice, bob));
 
         if (c.loss == Loss::Hung)
             h.setServerPaused(true);
@@ -149,7 +236,9 @@
         // Losing the server does not clear the channel; as after a requested disconnect, its
         // messages stay readable until the next Connect.
         EXPECT_EQ(alice->publicChannels().at("lobby").messageCount(), 1u);
+        ExpectSessionReadable(alice);
         EXPECT_EQ(alice->PublishMessage("lobby", "lost").code(), ErrorCode::NotConnected);
+        EXPECT_EQ(alice->SetOnlineStatus(GameStatus).code(), ErrorCode::NotConnected);
 
         // A server is back: the same client connects again and chats.
         if (c.loss == Loss::Hung) h.DestroyServer(false);
@@ -157,6 +246,7 @@
         // knows nothing of the earlier session.
         h.StartServer();
         ASSERT_TRUE(alice->Connect().ok());
+        ExpectSessionForgotten(alice);  // by Connect itself, before the new server has answered
         ASSERT_TRUE(h.StepUntil([&] { return alice->isConnected(); }))
                 << ToString(alice->state()) << " " << ToString(alice->disconnectCause()) << " users "
                 << h.server().stats().users;
